The test that checks rows of ended sessions waits for the first session's backend to disappear, but when the wait runs out it carries on as if the backend had gone. A slow server then looks like a broken clean-up. The test should wait for the very backend it closed, and stop with a clear message if that backend is still running when the time is up.

The test RowsOfEndedSessionsAreNeitherSeenNorKept opens a session, inserts two rows, lets the Conn close, and then polls pg_stat_activity until no backend of user joao is left in the current database. The for loop has two ways out: the count reads "0", or i reaches 100. Nothing after the loop tells these apart. So the comment promises that the server has seen the first backend go, but the code only guarantees that it has either gone or been polled 100 times with a sleep of 0.05 seconds each.

This matters because everything that follows assumes the first session has ended. If its backend is still alive, its rows rightly belong to a live session, and any later check that they are not kept probably fails with a message about leftover rows. Whoever reads that would look for a fault in the clean-up, although the precondition was never met. The failure has to appear at the wait itself.

The query also identifies the backend indirectly, by usename. That works only as long as appSession connects with a role spelled exactly joao; with any other spelling the count is "0" at once and the wait does nothing. libpq already gives the exact identity through PQbackendPID, so I take the pid while the connection is open and wait for that one. PQbackendPID returns 0 when there is no connection, and no listed backend would match that, so I assert that the pid is greater than 0 before relying on it. I could keep the loop in place and repeat the count after it, but that would duplicate the SQL. A small helper that returns bool keeps the polling in one place and leaves the assertion to the test, where ASSERT_TRUE can stop it.

Take a backend with pid 4711 that outlives the wait. Today the loop sleeps 100 times, about five seconds in all, and then the test opens the next session regardless. With the helper, the same 100 rounds pass, one last count still reads "1", the helper returns false, and the test stops with "backend 4711 is still running". If the backend is gone by the third poll, both versions leave after two sleeps and go on to the next session, so the normal case costs no extra time.

The final count after the loop covers a backend that goes during the last sleep, which would otherwise be reported as running. If the polling query itself fails, value does not return "0", so the helper cannot mistake an error for an ended backend. The pid has to be declared outside the inner block, because the Conn must be destroyed before the wait starts. The inserts of the first session stay as they are, and the five-second limit stays too, since nothing here suggests that it is too short.

@@ -33,6 +33,18 @@
      "SELECT string_agg(chave || ':' || numero, ',' ORDER BY chave, numero) FROM zorva.clausula_in",
      "DELETE FROM zorva.clausula_in WHERE chave = 7"},
 };
+
+// Waits until the server no longer lists the backend `pid`. False when it is still
+// listed after about five seconds.
+bool waitForBackendEnd(testing_support::TestDatabase& db, int pid) {
+  const std::string listed =
+      "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+  for (int i = 0; i < 100; ++i) {
+    if (value(db.conn(), listed) == "0") return true;
+    query(db.conn(), "SELECT pg_sleep(0.05)");
+  }
+  return value(db.conn(), listed) == "0";
+}
 
 }  // namespace
 
@@ -84,18 +96,17 @@
 TEST(SessionPrivate, RowsOfEndedSessionsAreNeitherSeenNorKept) {
   REQUIRE_DATABASE();
   testing_support::TestDatabase db;
+  int gonePid = 0;
   {
     Conn gone = appSession(db, "joao");
+    gonePid = PQbackendPID(gone.get());
+    ASSERT_GT(gonePid, 0);
     query(gone.get(), "INSERT INTO zorva.zorva_session VALUES ('*BDE*X', 'velho', 1)");
     query(gone.get(), "INSERT INTO zorva.clausula_in (chave, numero) VALUES (1, 1)");
   }
-  // Wait until the server has seen the first backend go.
-  for (int i = 0;
-       i < 100 && value(db.conn(),
-                        "SELECT count(*) FROM pg_stat_activity "
-                        "WHERE usename = 'joao' AND datname = current_database()") != "0";
-       ++i)
-    query(db.conn(), "SELECT pg_sleep(0.05)");
+  // Until the server has seen the first backend go, its rows are those of a live
+  // session and the checks below would say nothing about ended ones.
+  ASSERT_TRUE(waitForBackendEnd(db, gonePid)) << "backend " << gonePid << " is still running";
 
   Conn next = appSession(db, "joao");
   EXPECT_EQ(value(next.get(), "SELECT count(*) FROM zorva.zorva_session"), "0");
